The patient list tests read cell texts through the model's own accessor, while the tree view asks through item roles. A model that handed the view wrong or empty text would still pass. No test covers header pictures, or row pictures after a sort. Nor does any test check how many rows a stepped fill has counted, or its first-screen notice.

Please cover these, and check that a changed cell sorts by its new text and stays with its row through a later sort. What the clerk sees should be pinned, not just what the model stores.

The checks in this test read cells with `model.text(row, column)`. That is the model's own accessor, and no view calls it to draw a cell. A `QTreeView` calls `data()` with `Qt::DisplayRole`, so the visible text depends on a path that these assertions do not touch. If `data()` returned an empty `QVariant` for that role, `model.text(0, 0)` would still be "000000" and the check would still pass, although the list would look blank on screen.

The header has a similar gap. The present check asks `headerData()` for the text "LastName" under `Qt::DisplayRole` and for nothing else. The model also declares `setHeaderIcon()` and `clearHeaderIcons()`, with the remark that an empty icon shows none. The search window probably uses them to mark the sorted column. Nothing here would notice a picture on the wrong column, or one that stays after it has been cleared.

I keep the `text()` checks, because the accessor is also part of the interface, and compare the view's path with it. Three small helpers in the anonymous namespace ask as a view does: `shownText()` for a cell, `rowIcon()` for a row's decoration and `headerIcon()` for a column's. A fourth, `plainIcon()`, makes a 16 by 16 icon of one colour, because two tests now need distinguishable icons. I could write the `qvariant_cast` in full at each use, but those lines are long and hide the row number that matters.

In the first test, the loop runs over all four columns for row 0 and row 249 and expects `shownText()` to equal `text()`. Row 0 is useful because column 2 holds "01/31/2024" and column 3 is a field that the result lacks. So the same row covers a filled cell and an empty one, and row 249 covers a row well past the start. `columnCount()` is pinned at 4 first, since otherwise a model that reported no columns would make the loop pass without checking anything.

The stepped fill needs two more facts. `Filler` offers `count()`, and its constructor takes the same optional first-screen callback as `load()`, but this test uses neither. I expect a count of 0 once the columns have arrived and 120 after the 120 rows of the loop. The callback stores `model.rowCount()`, which should be 100. That is what the test of `load()` already expects for a first screen, and the header describes the filler as the same operation fed row by row.

I read the count before `stop()`, not after the extra row that follows it. The present assertion of 120 rows after the block already shows that the extra row is not taken into the list. What `count()` should say after a refused row is not stated anywhere I know of, so I do not fix it here. I also leave the progress callback alone. It is only promised "now and then", so a test could not require any particular call without inventing a rule.

The sort test ends with the names ascending, "000000" in row 0 and "000004" in row 1. I set the name in row 0 to "ZZZ" and sort the same column descending. If the sort still used the old text, "000000" would have the lowest name and could not come first. With the new text it must be in row 0, and `shownText(model, 0, 1)` must give "ZZZ". The present lines never change a cell in this test, so they say nothing about this case.

A second sort, by admission number descending, then moves that row to row 7, the last of the eight. The name there must still be "ZZZ". This catches a changed cell that is remembered by its shown position instead of by its stored row, because such a cell would stay in row 0 while "000000" moved away. The selection was made on "000005" and has to survive these two extra sorts as well, so I check it once more at the end, this time through the text a view would draw.

The pictures of rows have the same weakness with regard to sorting. The test loads three rows whose types are "IN", "in" and Null, and expects the in-patient icon for the first and the other icon for the remaining two. All of this happens in load order, where the shown row and the stored row have the same number. A model that looked up the picture by shown row would therefore pass.

After sorting column 0 descending, the numbers read "3", "2", "1", so the in-patient picture must be in row 2 and the other picture in row 0. The model with the faulty lookup would still give the in-patient picture for row 0 and fail. The checks of the widest texts that follow are not disturbed by the new order. The three names have different widths under the plain length measure, so no tie depends on the row order.

For the header I write a separate test, because it needs no rows. It starts with no picture on column 0, gives column 1 an icon, and expects that icon's `cacheKey()` there, still none on column 0, and the text "LastName" unchanged. It then sets an empty `QIcon` and expects none, and finally gives both columns a picture and clears them together. I compare cache keys because `QIcon` has no equality operator, and the row icon checks already work that way. For absence I use `isNull()` on the cast value, which accepts an invalid `QVariant` as well as an empty icon, since the view draws nothing in either case.

Every expectation comes from the model's declared behaviour or from checks that already stand beside it, so I expect all of them to hold for the model as it is. The one thing I infer is that the header picture is served under `Qt::DecorationRole`. That is the role Qt's header view asks for, so any other role would leave the picture unseen. No existing check is lost: the three icon comparisons keep their rows and their expected icons, and only go through `rowIcon()`.

@@ -32,6 +32,29 @@
         rows);
 }
 
+// What a view draws, asked for as a view asks: a cell's text, a row's picture, a header's picture.
+QString shownText(const PatientListModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+QIcon rowIcon(const PatientListModel& model, int row)
+{
+    return qvariant_cast<QIcon>(model.data(model.index(row, 0), Qt::DecorationRole));
+}
+
+QIcon headerIcon(const PatientListModel& model, int column)
+{
+    return qvariant_cast<QIcon>(model.headerData(column, Qt::Horizontal, Qt::DecorationRole));
+}
+
+QIcon plainIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 // The search list's rows held as text: what a view shows, how it sorts, where the selection goes.
@@ -50,6 +73,11 @@
         QCOMPARE(model.text(1, 2), QString());  // a Null date reads empty
         QCOMPARE(model.text(0, 2), QStringLiteral("01/31/2024"));
         QCOMPARE(model.text(0, 3), QString());  // a field the result lacks
+        QCOMPARE(model.columnCount(), 4);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QCOMPARE(shownText(model, 0, c), model.text(0, c));
+            QCOMPARE(shownText(model, 249, c), model.text(249, c));
+        }
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("LastName"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -68,10 +96,14 @@
         }
         QCOMPARE(model.rowCount(), 3);
         {
-            PatientListModel::Filler filler(model, QIcon(), QIcon());
+            int shownFirst = -1;
+            PatientListModel::Filler filler(model, QIcon(), QIcon(), {}, [&] { shownFirst = model.rowCount(); });
             filler.columns(more.FieldNames());
+            QCOMPARE(filler.count(), 0);
             for (int r = 0; r < 120; ++r)
                 filler.row(more.row(r));
+            QCOMPARE(filler.count(), 120);
+            QCOMPARE(shownFirst, 100);
             filler.stop();
             filler.row(more.row(120));  // nothing more after the stop
         }
@@ -109,6 +141,16 @@
         QCOMPARE(model.text(0, 0), QStringLiteral("000000"));
         QCOMPARE(model.text(1, 0), QStringLiteral("000004"));
         QCOMPARE(model.text(selection.selectedRows().first().row(), 0), QStringLiteral("000005"));
+
+        // A changed cell sorts by its new text and stays with its row through a later sort.
+        model.setText(0, 1, QStringLiteral("ZZZ"));
+        model.sortBy(1, Qt::DescendingOrder);
+        QCOMPARE(shownText(model, 0, 0), QStringLiteral("000000"));
+        QCOMPARE(shownText(model, 0, 1), QStringLiteral("ZZZ"));
+        model.sortBy(0, Qt::DescendingOrder);
+        QCOMPARE(shownText(model, 7, 0), QStringLiteral("000000"));
+        QCOMPARE(shownText(model, 7, 1), QStringLiteral("ZZZ"));
+        QCOMPARE(shownText(model, selection.selectedRows().first().row(), 0), QStringLiteral("000005"));
     }
 
     // Texts that share their first letters, end early or begin with another letter sort as the
@@ -219,23 +261,44 @@
         }
     }
 
+    // A header shows the picture its column was given, beside its text, until it is taken away.
+    void headerIconsShowUntilCleared()
+    {
+        PatientListModel model({col("IDNum"), col("LastName")});
+        const QIcon up = plainIcon(Qt::red), down = plainIcon(Qt::yellow);
+        QVERIFY(headerIcon(model, 0).isNull());
+        model.setHeaderIcon(1, up);
+        QCOMPARE(headerIcon(model, 1).cacheKey(), up.cacheKey());
+        QVERIFY(headerIcon(model, 0).isNull());
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("LastName"));
+        model.setHeaderIcon(1, QIcon());
+        QVERIFY(headerIcon(model, 1).isNull());
+        model.setHeaderIcon(0, up);
+        model.setHeaderIcon(1, down);
+        model.clearHeaderIcons();
+        QVERIFY(headerIcon(model, 0).isNull());
+        QVERIFY(headerIcon(model, 1).isNull());
+    }
+
     // Only "IN" exactly is an in-patient row; the longest texts are what a column is fitted to.
     void iconsAndLongestTexts()
     {
         PatientListModel model({col("IDNum"), col("LastName")});
-        QPixmap blue(16, 16), green(16, 16);
-        blue.fill(Qt::blue);
-        green.fill(Qt::green);
-        const QIcon in(blue), out(green);
+        const QIcon in = plainIcon(Qt::blue), out = plainIcon(Qt::green);
         QVector<db::Row> rows{{QStringLiteral("IN"), QStringLiteral("1"), QStringLiteral("AB")},
                               {QStringLiteral("in"), QStringLiteral("2"), QStringLiteral("ABCDE")},
                               {QVariant(), QStringLiteral("3"), QStringLiteral("ABC")}};
         model.load(
             db::Recordset({QStringLiteral("PatientType"), QStringLiteral("IDNum"), QStringLiteral("LastName")}, rows),
             in, out);
-        QCOMPARE(qvariant_cast<QIcon>(model.data(model.index(0, 0), Qt::DecorationRole)).cacheKey(), in.cacheKey());
-        QCOMPARE(qvariant_cast<QIcon>(model.data(model.index(1, 0), Qt::DecorationRole)).cacheKey(), out.cacheKey());
-        QCOMPARE(qvariant_cast<QIcon>(model.data(model.index(2, 0), Qt::DecorationRole)).cacheKey(), out.cacheKey());
+        QCOMPARE(rowIcon(model, 0).cacheKey(), in.cacheKey());
+        QCOMPARE(rowIcon(model, 1).cacheKey(), out.cacheKey());
+        QCOMPARE(rowIcon(model, 2).cacheKey(), out.cacheKey());
+        // The picture goes with its row when the list is sorted.
+        model.sortBy(0, Qt::DescendingOrder);
+        QCOMPARE(rowIcon(model, 0).cacheKey(), out.cacheKey());
+        QCOMPARE(rowIcon(model, 1).cacheKey(), out.cacheKey());
+        QCOMPARE(rowIcon(model, 2).cacheKey(), in.cacheKey());
         int widest = 0;
         const auto length = [](QStringView text) { return int(text.size()); };
         QCOMPARE(model.widestTexts(1, 2, length, widest), (QStringList{"ABCDE", "ABC"}));
